When a schedule file's links block is damaged, or was written by a newer version, the load keeps none of its links. The JSON written from that schedule then looks exactly like that of a schedule that never had links, so a reader cannot tell that dependencies were lost. The JSON should say so in a top-level `linksOnLoad` member, placed between `tables` and `links`, with the value `"damaged"` or `"newer"`. Where the last load read the links or found none, the member should be absent and the text should stay as it is today.

After the tables array is closed, `WriteJson` asks the store for `LiveLinks()` and writes a `links` member only when that list is not empty. An empty list can mean two different things. Either the schedule has no links to show, or its file carried a links block that the loader could not use. The output is the same in both cases, and for a tool whose purpose is to show what a schedule holds, that is misleading.

The store already knows the difference. `LinksOnLoad()` returns a `LinksFound` value, which is `None`, `Read`, `Damaged` or `Newer`. By the contract of the links decoder, anything short of a whole, checked block loses every link and never just a part, so a damaged block leaves nothing behind in the list itself. The information exists, and the dump simply never consults it.

Take a schedule whose file holds two links in a block that fails its check. Under the present lines, the closing `]` of the tables is followed by an empty `LiveLinks()`, so no text about links appears. Under the new lines, the same bracket is followed by `, "linksOnLoad": "damaged"`, and `links` is still absent because there is nothing to list. If the block comes from a newer version instead, the value is `"newer"`. For a schedule with two readable links, the state is `Read`, so the new condition writes nothing and the text goes straight on to `links` as it does now.

I considered writing an empty `links` array in the bad cases, but a reader would take that as a positive statement that there are no links, which is worse than silence. I also considered always writing the state, including `"none"` and `"read"`. That would change the text of every schedule, and anyone who compares dumps as text would see a difference that carries no news. Writing the member only when links were lost keeps ordinary dumps unchanged and makes its presence meaningful in itself.

The command-line tool could print a warning, but it calls `WriteJson` with a sink and the JSON often travels further than the terminal does. The signatures of `DumpJson` and `WriteJson` also have no room for a second result, and their callers need no change if the fact is part of the text. Since `DumpJson` collects the pieces that `WriteJson` produces, both carry the member without separate work.

The mapping from state to word goes into a small helper, `LinksTrouble`, beside the other formatting helpers. It returns a null pointer for `None` and `Read`, so the caller has one condition to test. I list all four enumerators in the `switch` and leave out a `default`, so that a compiler with the usual warnings can point at this place if `LinksFound` ever gains a state. The words are plain ASCII literals and need no escaping. The file now names `LinksFound` directly, so it includes `store/TaskLinks.h` itself instead of relying on another header to bring it in.

One edge case deserves care: the state describes the last load, not the present list. If a program loads a damaged file and then adds a link between two task rows, `LiveLinks()` is no longer empty and the dump holds both `linksOnLoad` and `links`. I think that is right, because the file's own links are still lost and the new one does not make up for them. The member's name says that it is about the load, and the comment beside it says the same. The member is a few dozen bytes at most, so it needs no size check of its own before the text goes to the sink.

A test should load a schedule's bytes with one payload byte of the links block changed, and expect `"linksOnLoad": "damaged"` and no `"links"` member. A second case should raise the block's version number and expect `"newer"`. A third should check that the intact bytes, and a schedule without any links, give text in which `linksOnLoad` does not occur. It is also worth parsing the damaged case as JSON, since the comma before the member is the easiest thing to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Writes a schedule as JSON: its version, then every persisted table's rows with their heights and
- * cell texts, then any task links. WriteJson builds the text in a buffer and hands it to the sink
- * in pieces of about 256 KiB, stopping as soon as the sink answers false. DumpJson gathers all
- * pieces into one string with a sink that always accepts. Cell text is converted from Shift JIS to
- * UTF-8 before escaping.
+ * cell texts, then a word on the file's links where the last load could not read them, then any
+ * task links. WriteJson builds the text in a buffer and hands it to the sink in pieces of about
+ * 256 KiB, stopping as soon as the sink answers false. DumpJson gathers all pieces into one string
+ * with a sink that always accepts. Cell text is converted from Shift JIS to UTF-8 before escaping.
  */
 #include "KtsDump.h"
 
@@ -13,6 +13,7 @@
 
 #include "runtime/Sjis.h"
 #include "store/ScheduleDocument.h"
+#include "store/TaskLinks.h"
 
 namespace vinta {
 
@@ -40,6 +41,19 @@
         }
     }
     out.push_back('"');
+}
+
+// Why the last load could not read the file's links, in one word: "damaged" for a links block that
+// is not whole or fails its check, "newer" for one of a later version. nullptr when the links were
+// read or the file held none.
+const char* LinksTrouble(LinksFound found) {
+    switch (found) {
+        case LinksFound::Damaged: return "damaged";
+        case LinksFound::Newer: return "newer";
+        case LinksFound::None:
+        case LinksFound::Read: break;
+    }
+    return nullptr;
 }
 
 // The shortest text that reads back as the same double; JSON has no NaN.
@@ -102,6 +116,14 @@
         out.append("]}");
     }
     out.append("\n]");
+    // Links the last load found but could not read are told of, or the dump would look like that of
+    // a schedule without links. This is about the file as loaded: links made since then still
+    // follow below.
+    if (const char* trouble = LinksTrouble(store.LinksOnLoad())) {
+        out.append(", \"linksOnLoad\": \"");
+        out.append(trouble);
+        out.append("\"");
+    }
     // The links, where there are any: [predecessor's No., successor's No., kind, lag in days].
     const std::vector<TaskLink> links = store.LiveLinks();
     if (!links.empty()) {
